Simplify the code that compresses a photo to a size limit. Today the JPEG routine buries its quality search several levels deep between the fallback and the shrinking, the typed width is read by two almost identical branches for the two Arabic digit ranges, the width limit is applied inline among the steps for one photo, and the report line repeats the same conversion for both sizes. Each of these should be readable by itself and stated once, so that a later change touches one place. Results, file bytes, report text and errors must stay exactly as they are.

The code in question mixes levels of detail. `jpeg_under` has to decide whether some quality fits, whether the picture is already too small to shrink further, and what size to try next. Those three decisions are simple, but the first one is written as a full binary search in the middle of the loop, so the other two are hard to find.

The search itself is self-contained. It needs only the `PreparedJpeg` and `max_bytes`, it keeps `low`, `high` and `best` to itself, and its result is either the bytes of the best fitting file or nothing. That is a natural function boundary, so I move it into `best_fitting`, which returns a `std::optional<std::string>`. The midpoint, the two bound updates and the arguments to `prepared.encode` stay the same, so the same qualities are probed in the same order.

One detail in `jpeg_under` must survive. The inner braces exist so that `prepared` is freed before the picture is shrunk, as the comment there says. I keep that scope and leave the `PreparedJpeg` constructed inside it, passing it to `best_fitting` by reference. Constructing it inside the helper would look tidier, but the fallback at `LOWEST_QUALITY` also encodes from it, and a second construction would repeat the colour conversion and DCT that the class exists to do once.

The same function calls `picture.width()` and `picture.height()` in four different places: both returns, the smallest-side test and the resize. The values cannot change within one pass, because `picture` is assigned only at the end of it. I read them once at the top of the loop body as `width` and `height`. They have to be declared inside the loop, since the next pass works on a smaller picture and needs new values. Multiplying by `SHRINK_STEP` and casting to `int` still truncates exactly as before.

`max_width` has the clearest duplication. The branches for lead byte 0xD9 and lead byte 0xDB do the same work: check that a second byte exists, convert it to unsigned, test it against a range of ten values, subtract the start of the range and step the index. They differ only in the lead byte and in the byte that stands for zero, 0xA0 or 0xB0. The Western branch is the same idea again with a single byte and `'0'` as zero.

So I describe a digit by its length in bytes and its zero, and do the subtraction and the range test once. `take_digit` works out those two values from the start of the text, computes the digit from the last byte, and either removes the digit from the view and returns it, or returns nothing and leaves the view alone. The caller then has no index to manage, and the `++i` hidden after a comma inside an `if` goes away.

A table of scripts with a prefix string for each would also remove the duplication, and would make a fourth digit range a matter of one row. I decide against it because there are three cases, one of which would have an empty prefix, and a loop over a table is harder to follow than two conditions. `core::parse_number` also knows Arabic-Indic digits, but it drops commas and accepts decimal numbers, while the loop here returns 0 for a comma or a point, so using it would change what is accepted.

A mixed input shows that the reading is unchanged. Take the text 12 followed by the Arabic-Indic three, whose bytes are 31 32 D9 A3. The present loop builds 1, then 12, then meets 0xD9 at index 2, finds 0xA3 behind it, takes 3 and skips a byte, which gives 123. With `take_digit`, the first two calls remove one byte each, and the third sets the length to 2 and the zero to 0xA0, gets 3, removes both bytes and leaves the view empty. The result is again 123.

Rejected input deserves the same care. For "12px", the present code leaves `digit` at -1 for the letter p and returns 0. In the new code p is 112, minus 48 is 64, which is above 9, so `take_digit` returns nothing and `max_width` returns 0. A lone 0xD9 at the end fails the size check in both versions. In the new one it is then treated as a single byte, 217 minus 48 is 169, and it is refused. A 0xD9 followed by a byte outside 0xA0 to 0xA9 gives a value below 0 or above 9 and is refused too.

The separate test for empty text after trimming becomes unnecessary, because a `while (!text.empty())` loop does not run at all then and `width` is still 0. This also guarantees the one precondition of `take_digit`, that its text has at least one byte. The cap at `INT_MAX` stays in the accumulation, applied after every digit, so a very long run of digits still cannot overflow the `long long`.

In `compress_photo`, the width limit is a nested pair of conditions around a resize, placed between opening the file and encoding it. I move it to `narrowed`, which takes the picture by value and returns it unchanged when the limit is 0 or less, or when `fit_within` gives back the same size. `imaging::Size` already has an equality operator, so the comparison of both members becomes `size == whole`. A 4000 by 3000 photo with a limit of 1920 is still resized to 1920 by 1440 with the bicubic filter, and a 1200 by 900 one with a limit of 2000 is still left alone.

Taking the picture by value matters for memory. The opened picture is moved or constructed directly into the parameter, and when a resize happens the full-size pixels are gone before `jpeg_under` starts, just as the present assignment drops them. I leave the filling of `CompressedPhoto` below it as it is. Collapsing it into one braced initialiser would follow the member order and write the output before reading `source_size`, which changes what is left on disk if reading the size fails.

`report_line` casts both sizes to `double` inside its calls to `core::human`, which makes the shape of the sentence hard to see. A small `human_size` taking `std::uintmax_t` holds the cast. It accepts both `source_size` and the `std::size_t` in `size` without loss on the platforms this is likely to be built for. The literal pieces of the text, including the arrow and the multiplication sign, stay in the same order.

All the new functions go into the anonymous namespace beside `is_blank`, so no signature changes for the command line, the window or the benchmark. Since behaviour must not move, the tests that matter are ones that pass both before and after: `max_width` for mixed digit ranges, a lone 0xD9 or 0xDB, a wrong second byte, blank-only text and a number beyond `INT_MAX`, and `jpeg_under` both for a limit that fits at once and for one that forces shrinking down to the fallback. Some of these are probably covered already, which still has to be checked.

@@ -28,33 +28,72 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Removes the digit that text (not empty) starts with and returns its value;
+// nothing, with text left as it is, when it starts with anything else.
+std::optional<int> take_digit(std::string_view& text) {
+  std::size_t length = 1;
+  int zero = '0';  // the last byte of the script's zero; its other digits follow in order
+  if (text.size() > 1 && text[0] == '\xD9') {
+    // U+0660..U+0669, Arabic-Indic: D9 A0..D9 A9.
+    length = 2, zero = 0xA0;
+  } else if (text.size() > 1 && text[0] == '\xDB') {
+    // U+06F0..U+06F9, Eastern Arabic-Indic: DB B0..DB B9.
+    length = 2, zero = 0xB0;
+  }
+  const int digit = static_cast<unsigned char>(text[length - 1]) - zero;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(length);
+  return digit;
+}
+
+// The file of the highest quality that the search finds to be at most
+// max_bytes long; nothing when no quality tried fits.
+std::optional<std::string> best_fitting(const imaging::PreparedJpeg& prepared, double max_bytes) {
+  std::optional<std::string> best;
+  for (int low = LOWEST_QUALITY, high = HIGHEST_QUALITY; low <= high;) {
+    const int q = (low + high) / 2;
+    if (std::optional<std::string> bytes = prepared.encode(q, true, max_bytes)) {
+      best = std::move(bytes);
+      low = q + 1;
+    } else {
+      high = q - 1;
+    }
+  }
+  return best;
+}
+
+// picture at most width_limit pixels wide, never enlarged; 0 for no limit.
+Image narrowed(Image picture, int width_limit) {
+  if (width_limit <= 0) return picture;
+  const imaging::Size whole{picture.width(), picture.height()};
+  const imaging::Size size = imaging::fit_within(whole, {width_limit, HEIGHT_LIMIT});
+  if (size == whole) return picture;
+  return imaging::resize(picture, size.width, size.height, imaging::Filter::bicubic);
+}
+
+// A file size as the report shows it.
+std::string human_size(std::uintmax_t bytes) { return core::human(static_cast<double>(bytes)); }
+
 }  // namespace
 
 SizedJpeg jpeg_under(const Image& image, double max_bytes) {
   // Transparency laid on white, as the JPEG would show it anyway.
   Image picture = image.mode == Mode::RGB ? image : imaging::flatten(image, cv::Scalar::all(255));
   for (;;) {
+    const int width = picture.width(), height = picture.height();
     {
       // Every probe encodes the same pixels: their colour conversion and
       // DCT are done once (and freed before the picture is shrunk).
       const imaging::PreparedJpeg prepared(picture);
-      std::optional<std::string> best;
-      for (int low = LOWEST_QUALITY, high = HIGHEST_QUALITY; low <= high;) {
-        const int q = (low + high) / 2;
-        if (std::optional<std::string> bytes = prepared.encode(q, true, max_bytes)) {
-          best = std::move(bytes);
-          low = q + 1;
-        } else {
-          high = q - 1;
-        }
+      if (std::optional<std::string> best = best_fitting(prepared, max_bytes)) {
+        return {std::move(*best), width, height};
       }
-      if (best) return {std::move(*best), picture.width(), picture.height()};
-      if (std::min(picture.width(), picture.height()) < SMALLEST_SIDE) {
-        return {*prepared.encode(LOWEST_QUALITY, false), picture.width(), picture.height()};
+      if (std::min(width, height) < SMALLEST_SIDE) {
+        return {*prepared.encode(LOWEST_QUALITY, false), width, height};
       }
     }
-    picture = imaging::resize(picture, static_cast<int>(picture.width() * SHRINK_STEP),
-                              static_cast<int>(picture.height() * SHRINK_STEP), imaging::Filter::lanczos);
+    picture = imaging::resize(picture, static_cast<int>(width * SHRINK_STEP), static_cast<int>(height * SHRINK_STEP),
+                              imaging::Filter::lanczos);
   }
 }
 
@@ -70,25 +109,12 @@
 int max_width(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  if (text.empty()) return 0;
   long long width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    int digit = -1;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c == 0xD9 && i + 1 < text.size()) {
-      // U+0660..U+0669, Arabic-Indic: D9 A0..D9 A9.
-      const auto d = static_cast<unsigned char>(text[i + 1]);
-      if (d >= 0xA0 && d <= 0xA9) digit = d - 0xA0, ++i;
-    } else if (c == 0xDB && i + 1 < text.size()) {
-      // U+06F0..U+06F9, Eastern Arabic-Indic: DB B0..DB B9.
-      const auto d = static_cast<unsigned char>(text[i + 1]);
-      if (d >= 0xB0 && d <= 0xB9) digit = d - 0xB0, ++i;
-    }
-    if (digit < 0) return 0;
+  while (!text.empty()) {
+    const std::optional<int> digit = take_digit(text);
+    if (!digit) return 0;
     // Wider than any picture can be is the same as no limit.
-    width = std::min<long long>(width * 10 + digit, INT_MAX);
+    width = std::min<long long>(width * 10 + *digit, INT_MAX);
   }
   return static_cast<int>(width);
 }
@@ -106,13 +132,7 @@
 
 CompressedPhoto compress_photo(const fs::path& source, double max_bytes, int width_limit,
                                const core::Sources& chosen, const fs::path& folder) {
-  Image picture = imaging::open_image(source);
-  if (width_limit > 0) {
-    const imaging::Size size = imaging::fit_within({picture.width(), picture.height()}, {width_limit, HEIGHT_LIMIT});
-    if (size.width != picture.width() || size.height != picture.height()) {
-      picture = imaging::resize(picture, size.width, size.height, imaging::Filter::bicubic);
-    }
-  }
+  const Image picture = narrowed(imaging::open_image(source), width_limit);
   const SizedJpeg jpeg = jpeg_under(picture, max_bytes);
   CompressedPhoto done;
   done.source_size = fs::file_size(source);
@@ -131,9 +151,8 @@
 }
 
 std::string report_line(const fs::path& source, const CompressedPhoto& photo) {
-  return core::utf8_string(source.filename()) + ": " + core::human(static_cast<double>(photo.source_size)) +
-         " ← " + core::human(static_cast<double>(photo.size)) + " (" + std::to_string(photo.width) + "×" +
-         std::to_string(photo.height) + ")";
+  return core::utf8_string(source.filename()) + ": " + human_size(photo.source_size) + " ← " +
+         human_size(photo.size) + " (" + std::to_string(photo.width) + "×" + std::to_string(photo.height) + ")";
 }
 
 }  // namespace kelvaro::tools
